The hand-built quote replies in the market directory tests can hold one stock only, and always at trading minute 0. So no hand-built reply mixes known and unknown stocks, none is cut short in a later entry, and the kept-or-rebuilt test says nothing about a table's minute index. Please let these tests build replies of several entries, each with its own minute. Use them to check that stray entries do not stop the known ones, that a reply cut in its second entry is refused whole, and that the minute index survives an unchanged image and restarts after a rebuild.

OneQuote writes a count of 1 as a constant and appends one QuotePushEntry, in which it fills only the key, the last price and the volume. The entry is value-initialised, so its minuteIndex is always 0. That is enough to put one price into one table, but a directory has to split a reply among its markets and classes, and a one-entry reply never exercises that splitting.

The stray case shows the gap. The test sends one quote for market 7 and expects true, because unknown markets are skipped. A directory that gave up on the whole reply at the first unknown key and still returned true would pass this check as well. The difference only appears when a known stock follows the unknown one in the same reply. A real server reply can probably contain such a mixture whenever the local market list is behind the server's.

The cut case has a similar limit. One entry makes a reply of 145 bytes, 6 for the head and 139 for the entry, and dropping a byte leaves 144, which holds no complete entry. The check that the price of 600001 is still 0 therefore says little, since there was nothing complete to apply. With two entries the reply is 284 bytes, and 283 after the cut, so the first entry is complete and only the second is short. If the code applied entries as it walked the reply, 600001 would now show a last price of 1, and the existing check for 0 would fail. I place the new reply ahead of that check so that it covers both cuts.

I split the helper into two steps. PushEntry makes one entry and takes an optional minute, and QuoteReply lays out the head, the real count and the entries in the order given. OneQuote stays as a short form on top of them, with the minute as a last parameter that defaults to 0, so its existing calls produce the same bytes as before. I considered using demo.BuildRealtimeReply for the new cases, but it includes only keys the demo knows, so it cannot carry a stray entry. A helper taking a list of keys with one shared price would be shorter, but a price landing on the wrong stock would then go unnoticed.

The mixed reply has five entries: an unknown market, a known share of market 0, an unknown class of market 1, an unknown code of a known class, and finally a known share of market 1. The unknown code stands directly before the known share of its own class, so the table's own handling of a missing stock is covered too. The two known stocks must end at 9.9 with volume 500 and at 12.5 with volume 800, and the unknown code must still give a zero quote.

The minutes differ as well. The market 0 share carries 30, and the entries of market 1 carry 31, so each table must take the minute of its own entry. Class 2 of market 0 gets no entry and must stay at 0, which is the value a StockTable starts with. I give both entries of class 1 in market 1 the same minute, because I do not want the test to decide which entry wins when minutes differ within one table.

The kept-or-rebuilt test benefits from the same option. Its quote now arrives at minute 30 instead of 0, so the minute index becomes a second sign of whether the table was kept. After the unchanged image it must still be 30, and after the image with the new date it must be 0, as the price is. With the old helper both states would have read 0 and the check would have proved nothing.

All of this rests on the documented behaviour of the directory: every entry goes to the table of its market and class, and a reply shorter than its count is refused. The existing checks keep their expectations, and no production code has to change.

@@ -25,19 +25,29 @@
 using market_test::Key;
 using market_test::SmallMarket;
 
-// The reply is laid out by hand: a two-byte 1, the message id, a count of 1 and one entry. Fields
-// of the quote other than last and volume stay zero.
-std::vector<uint8_t> OneQuote(const StockKey& key, float last, float volume) {
+// One entry of a quote reply. Fields of the quote other than last and volume stay zero.
+QuotePushEntry PushEntry(const StockKey& key, float last, float volume, int16_t minuteIndex = 0) {
+  QuotePushEntry entry{};
+  entry.minuteIndex = minuteIndex;
+  entry.key = key;
+  entry.quote.last = last;
+  entry.quote.volume = volume;
+  return entry;
+}
+
+// The reply is laid out by hand: a two-byte 1, the message id, the number of entries and the
+// entries in the order given.
+std::vector<uint8_t> QuoteReply(const std::vector<QuotePushEntry>& entries) {
   std::vector<uint8_t> reply;
   market_test::Put(reply, uint16_t{1});
   market_test::Put(reply, HQ_REALTIME);
-  market_test::Put(reply, int16_t{1});
-  QuotePushEntry entry{};
-  entry.key = key;
-  entry.quote.last = last;
-  entry.quote.volume = volume;
-  market_test::Put(reply, entry);
+  market_test::Put(reply, static_cast<int16_t>(entries.size()));
+  for (const QuotePushEntry& entry : entries) market_test::Put(reply, entry);
   return reply;
+}
+
+std::vector<uint8_t> OneQuote(const StockKey& key, float last, float volume, int16_t minuteIndex = 0) {
+  return QuoteReply({PushEntry(key, last, volume, minuteIndex)});
 }
 
 class MarketDirectoryTest : public ::testing::Test {
@@ -60,13 +70,15 @@
   const StockKey key = Key(0, 1, "600001");
   // The 9.9 pushed here is what tells a kept table from a rebuilt one, since a rebuild starts
   // again at 0.
-  std::vector<uint8_t> reply = OneQuote(key, 9.9f, 500);
+  // The same goes for the minute index of 30.
+  std::vector<uint8_t> reply = OneQuote(key, 9.9f, 500, 30);
   ASSERT_TRUE(directory.ApplyQuoteReply(reply.data(), reply.size()));
   ASSERT_FLOAT_EQ(directory.GetQuote(key).last, 9.9f);
 
   const std::vector<uint8_t>& same = demo.GetMarketInit(0);
   EXPECT_EQ(directory.ApplyMarketInit(same.data(), same.size(), folder), MarketInitResult::kUnchanged);
   EXPECT_FLOAT_EQ(directory.GetQuote(key).last, 9.9f);  // not even the quotes change
+  EXPECT_EQ(directory.GetStockTable(0, 1)->GetMinuteIndex(), 30);
 
   std::vector<uint8_t> newDay = same;
   // A different date alone is enough to force a rebuild; the stamp bytes stay as they were.
@@ -74,6 +86,7 @@
   std::memcpy(&newDay[kMarketInitHeadOffset + offsetof(MarketInitHead, tradeDate)], &date, 4);
   EXPECT_EQ(directory.ApplyMarketInit(newDay.data(), newDay.size(), folder), MarketInitResult::kRebuilt);
   EXPECT_FLOAT_EQ(directory.GetQuote(key).last, 0);
+  EXPECT_EQ(directory.GetStockTable(0, 1)->GetMinuteIndex(), 0);
 
   // A bad image for a known market removes it.
   std::vector<uint8_t> bad = newDay;
@@ -113,7 +126,35 @@
   std::vector<uint8_t> cut = OneQuote(Key(0, 1, "600001"), 1, 1);
   cut.pop_back();
   EXPECT_FALSE(directory.ApplyQuoteReply(cut.data(), cut.size()));
+  // Here only the second entry is cut; the complete first one must not be applied either.
+  std::vector<uint8_t> cutLater =
+      QuoteReply({PushEntry(Key(0, 1, "600001"), 1, 1), PushEntry(Key(1, 1, "000003"), 1, 1)});
+  cutLater.pop_back();
+  EXPECT_FALSE(directory.ApplyQuoteReply(cutLater.data(), cutLater.size()));
   EXPECT_FLOAT_EQ(directory.GetQuote(Key(0, 1, "600001")).last, 0);
+}
+
+TEST_F(MarketDirectoryTest, AppliesTheKnownEntriesOfAMixedReply) {
+  const StockKey shanghai = Key(0, 1, "600001");
+  const StockKey shenzhen = Key(1, 1, "000003");
+  const StockKey unknownCode = Key(1, 1, "999999");
+  // Unknown market, unknown class and unknown code stand before and between the known stocks, so
+  // stopping at any of them would lose a quote.
+  const std::vector<uint8_t> reply =
+      QuoteReply({PushEntry(Key(7, 1, "600001"), 1, 1, 29), PushEntry(shanghai, 9.9f, 500, 30),
+                  PushEntry(Key(1, 9, "000003"), 2, 2, 31), PushEntry(unknownCode, 3, 3, 31),
+                  PushEntry(shenzhen, 12.5f, 800, 31)});
+  ASSERT_TRUE(directory.ApplyQuoteReply(reply.data(), reply.size()));
+  EXPECT_FLOAT_EQ(directory.GetQuote(shanghai).last, 9.9f);
+  EXPECT_FLOAT_EQ(directory.GetQuote(shanghai).volume, 500);
+  EXPECT_FLOAT_EQ(directory.GetQuote(shenzhen).last, 12.5f);
+  EXPECT_FLOAT_EQ(directory.GetQuote(shenzhen).volume, 800);
+  EXPECT_FLOAT_EQ(directory.GetQuote(unknownCode).last, 0);
+
+  // Each table takes the minute of its own entries; one without an entry stays at 0.
+  EXPECT_EQ(directory.GetStockTable(0, 1)->GetMinuteIndex(), 30);
+  EXPECT_EQ(directory.GetStockTable(1, 1)->GetMinuteIndex(), 31);
+  EXPECT_EQ(directory.GetStockTable(0, 2)->GetMinuteIndex(), 0);
 }
 
 TEST_F(MarketDirectoryTest, LooksStocksUpInMarketOrder) {
